The test for texts cut from shared blocks says it goes past several full blocks, but its names do not even fill two. Make it really cross several, and include the longest text still cut from a block, so that mistakes at block changes are caught.

The comment in textsStayIndependent promises texts past the first small block and several full ones, but the loop's fixed 5000 iterations do not deliver that. A name such as "name é 0" is 8 UTF-16 units and "name é 4999" is 11. Without the long text at index 2500, the names add up to 53,879 units. TextBlocks::kBlockUnits is 32768, so two full blocks hold 65,536 units. Even with one extra unit per name for a terminating null, the total is 58,878, so the second full block is never filled. The test probably sees only one change from one full block to the next, which is the place where an offset or reference mistake would show.

I could raise 5000 to a larger number, but that would again be a guess that goes stale if kBlockUnits or the name format changes. Instead I let the loop run until the texts short enough for a block total four times kBlockUnits, which is 131,072 units. The text of kLongText + 1 units is left out of that sum, because TextBlocks gives longer texts an allocation of their own. With today's constants the loop yields 11,765 texts, so index 2500 is still reached and the indices 10 to 13 used later still exist.

The length limit has a second gap: kLongText + 1 is tried, but exactly kLongText is not, although that is the longest text still cut from a block. I place one such text directly after the overlong one, at index 2501. Under the present lines that index gives "name é 2501"; under the new lines it gives 1024 letters, which count towards the total.

The survivor check names index 4999 because that is the last text today. With the new loop the same index would lie somewhere in the middle, and the comment about the last text of a block would become false. Taking constLast() from both lists keeps the check on the text cut last. The comparison of texts with expected still covers each text cut, so a wrong offset at any block change fails there.

@@ -72,12 +72,19 @@
         QStringList texts;
         {
             TextBlocks blocks(100);
-            // Past the first small block and several full ones, with a long text between them.
-            for (int i = 0; i < 5000; ++i) {
+            // Past the first small block and several full ones, with a text too long for a block
+            // and the longest one still cut from a block between them.
+            qsizetype blockUnits = 0;
+            for (int i = 0; blockUnits < 4 * TextBlocks::kBlockUnits; ++i) {
                 QByteArray utf8 = "name \xc3\xa9 " + QByteArray::number(i);
                 if (i == 2500)
                     utf8 = QByteArray(TextBlocks::kLongText + 1, 'L');
+                else if (i == 2501)
+                    utf8 = QByteArray(TextBlocks::kLongText, 'B');
                 expected.append(QString::fromUtf8(utf8));
+                // The overlong text has its own allocation and fills no block.
+                if (expected.constLast().size() <= TextBlocks::kLongText)
+                    blockUnits += expected.constLast().size();
                 texts.append(blocks.text(std::string_view(utf8.constData(), size_t(utf8.size()))));
             }
         }
@@ -90,10 +97,10 @@
         QCOMPARE(texts[11], u"N"_s + expected[11].mid(1));
         QCOMPARE(texts[13], expected[13]);
         // The last text of a block, alone once the others are gone, grows in place safely.
-        QString survivor = texts[4999];
+        QString survivor = texts.constLast();
         texts.clear();
         survivor += QString(200, u'z');
-        QCOMPARE(survivor, expected[4999] + QString(200, u'z'));
+        QCOMPARE(survivor, expected.constLast() + QString(200, u'z'));
     }
 
     // Names read from a listing, whole or in pieces, are the texts their JSON spells.
